The settings file tests check bad values, but not a file in which the line of one option is absent, as in a file written before that option existed. Such a line should give that option's default and leave the other settings as saved. The table of out-of-range values also leaves some limits of the ranges untried: a negative safe level, zero UP-TRENDER wins, the upper end of the UP-TRENDER add, a negative mode box index, zero for three session limits and the largest loss count. It also cannot express a window x that is kept. Please cover these cases, with the program unchanged.

The test valuesOutOfRange saves a full set of non-default settings, overwrites one line of the file, loads it again and compares the whole result. That is a strong check, because a bad value that disturbed another setting would show up in the comparison. The weakness is in how the test is built. Locating the line, rewriting it, changing the file time and working out the expected settings all sit in one function body, so no other test can use them.

The case I miss most is a line that is not there at all. A settings file written before the session limits existed would have no line for the table maximum, and a player editing the file by hand can delete any line. Today the test always puts a new name=value text in place of the old one, through text.replace, so an absent line cannot be written as a row of its table.

The settings store promises that a value out of its range gives its own default and leaves the others as read, and that a missing file gives the defaults. An absent line lies between those two promises. I infer that it behaves the same way, since an absent key most likely reaches the same reading code as an unreadable value. A regression here would be quiet: the player would see one option change, or several, with no message.

The second gap is in the rows. The safe level is tried at 10 and 11 but not below zero. The UP-TRENDER wins are tried at 100 and 101 but not at 0, while the UP-TRENDER add is tried only at 0. The mode box has 2 and 3 but no negative index. A negative index matters because the mode is looked up in an array, so a check of the upper bound alone would let it through.

The limits are uneven too. The bankroll has both ends of its range, but stop-loss has only a negative number, take-profit has only a word, and the table maximum has no 0. The losses in a row have 7 and -1 but not the largest value, nor the one after it. Losses in a row is also the one limit that accepts 0, so I want 0 refused explicitly for stop-loss, take-profit and the table maximum. A reader that used the smallest loss count for all five limits would then fail on those rows.

The third gap is in the expectation. For the key x the present code calls expected.position.reset() whatever the kept column says. Take a row with window/x=1920 and kept true. The store should return a place whose x is 1920 and whose y is the saved one, yet the present code would expect no place at all, so a correct store would fail the row. That explains why the table can only hold the absurd x of 4000000.

I split the body into two helpers in the anonymous namespace. EditStoredLine changes the file: it takes a key with its group, such as betting/base, and an optional value, and without a value it takes the line out. SetStored changes the expected settings: it takes the same key and an optional number, and without a number it puts in the default. Both tests then read as save, edit, adjust the expectation, compare.

I considered removing lines through QSettings instead, which can delete a key directly. I prefer to edit the bytes, because the existing test already does so and because that is what a player's editor does. Going through QSettings would also rewrite the whole file in Qt's own form, which hides the text the test is meant to feed in. I also considered a separate text-editing routine for the new test, but that would duplicate the search and the workaround for Qt's cache.

That workaround has to move along with the edit. Qt caches a settings file by its size and the second of its last change, so an edit of equal length within the same second could read stale. Replacing 7 with 0 is such an edit. EditStoredLine therefore sets the modification time five seconds ahead, as the present block does, and the QFile is closed when the function returns, before anything is loaded.

The removal needs care with line ends. The search finds the newline before the name, and the end is the next newline after it. Removing the bytes from the first newline up to but not including the second leaves exactly one newline between the neighbouring lines. When there is a value, the same newline, the name, an equals sign and the value go back in at that position, so the replacement gives the same text as the present code does.

For example, take the row limits/stop_loss=0 with kept false. With SetStored, the key limits/stop_loss matches the second entry of kLimitKeys, the value is std::nullopt, and the limit is expected to be off. For an absent betting/base line, no row can express the case at present. With the new test the line disappears, SetStored puts the default base of 1 into the expectation, and the remaining fields must match what was saved.

SetStored compares full keys, group included, where the present chain compares only the name after the slash. This makes each line easier to match with the file and keeps two groups from being confused. The show_bet branch still always expects the default, because none of the rows keeps a value for it. I leave a comment there, since I do not want to assume here how a kept switch is spelled in the file.

The absent-line test has one trap. If the default happened to equal the saved value, or if SetStored did not know the key, the expectation would equal the saved settings and the row could pass without proving that the default was used. So the test first verifies that expected differs from all, naming the key if it does not. Only then does it compare the loaded settings with the expectation.

The rows of the absent-line test should cover the keys that the range table already uses: system, base, safe level, the two UP-TRENDER steps, the mode box, show_bet, the window's x and the five limits. For the window's x, an absent line should mean no saved place, just as the absurd x does, since half a place is of no use. Each comparison is on the whole StoredSettings value, so a fallback that spread to another setting would fail as well.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/limits_dialog.h"
@@ -59,6 +61,59 @@
     "# mine; kept whole = # and all\nname = Tri\u00e9 \u2014 mine\nkind = multiply\n"
     "on_loss = times 2 plus 1   # Grand Martingale\non_win = reset\n";
 
+// The keys of the session limits, in the order of LimitKind.
+constexpr std::array<const char*, vellaro::kLimits> kLimitKeys = {
+    "limits/bankroll", "limits/stop_loss", "limits/take_profit", "limits/table_max",
+    "limits/max_losses"};
+
+// Edits the saved file as a text editor would: the line of `key` ("group/name") gets
+// `value`, or is taken out without one.
+void EditStoredLine(const QString& path, const QByteArray& key,
+                    const std::optional<QByteArray>& value) {
+  QByteArray text = ReadFile(path);
+  const QByteArray group = "[" + key.left(key.indexOf('/')) + "]\n";
+  const QByteArray name = key.mid(key.indexOf('/') + 1);
+  const qsizetype at = text.indexOf("\n" + name + "=", text.indexOf(group));
+  QVERIFY2(at >= 0, key.constData());
+  const qsizetype end = text.indexOf('\n', at + 1);
+  text.remove(at, end - at);
+  if (value) text.insert(at, "\n" + name + "=" + *value);
+  WriteFile(path, text);
+  // Qt caches a settings file by its size and the second of its last change: a value
+  // edited to one of the same length within that second would read stale.
+  QFile edited(path);
+  QVERIFY(edited.open(QIODevice::ReadWrite));
+  QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                             QFileDevice::FileModificationTime));
+}
+
+// Puts the setting stored under `key` at `value` in `s`, or at its default without one.
+void SetStored(StoredSettings& s, const QByteArray& key, std::optional<int32_t> value) {
+  const vellaro::Settings defaults;
+  if (key == "betting/base") s.game.base = value.value_or(defaults.base);
+  if (key == "betting/system") {
+    s.game.system = value ? static_cast<vellaro::BettingSystem>(*value) : defaults.system;
+  }
+  if (key == "betting/safe_level") s.game.safe_level = value.value_or(defaults.safe_level);
+  if (key == "betting/up_trender_wins") s.game.on_wins = value.value_or(defaults.on_wins);
+  if (key == "betting/up_trender_add") s.game.add_to_bet = value.value_or(defaults.add_to_bet);
+  if (key == "analysis/mode_box") {
+    s.game.mode = value ? vellaro::kGameModeIds[static_cast<size_t>(*value)] : defaults.mode;
+  }
+  // No row keeps a value of this switch.
+  if (key == "betting/show_bet") s.game.show_bet = defaults.show_bet;
+  if (key == "window/x") {
+    if (value && s.position) {
+      s.position->setX(*value);
+    } else {
+      s.position.reset();
+    }
+  }
+  for (size_t i = 0; i < kLimitKeys.size(); ++i) {
+    if (key == kLimitKeys[i]) s.game.limits[static_cast<vellaro::LimitKind>(i)] = value;
+  }
+}
+
 }  // namespace
 
 class SettingsStoreTest : public QObject {
@@ -132,12 +187,19 @@
     QTest::newRow("system -1") << QByteArray("betting/system=-1") << false;
     QTest::newRow("safe level 10") << QByteArray("betting/safe_level=10") << true;
     QTest::newRow("safe level 11") << QByteArray("betting/safe_level=11") << false;
+    QTest::newRow("safe level -1") << QByteArray("betting/safe_level=-1") << false;
     QTest::newRow("wins 100") << QByteArray("betting/up_trender_wins=100") << true;
     QTest::newRow("wins 101") << QByteArray("betting/up_trender_wins=101") << false;
+    QTest::newRow("wins 0") << QByteArray("betting/up_trender_wins=0") << false;
     QTest::newRow("add 0") << QByteArray("betting/up_trender_add=0") << false;
+    QTest::newRow("add 100") << QByteArray("betting/up_trender_add=100") << true;
+    QTest::newRow("add 101") << QByteArray("betting/up_trender_add=101") << false;
+    QTest::newRow("mode box -1") << QByteArray("analysis/mode_box=-1") << false;
+    QTest::newRow("mode box 1") << QByteArray("analysis/mode_box=1") << true;
     QTest::newRow("mode box 2") << QByteArray("analysis/mode_box=2") << true;
     QTest::newRow("mode box 3") << QByteArray("analysis/mode_box=3") << false;
     QTest::newRow("show bet maybe") << QByteArray("betting/show_bet=maybe") << false;
+    QTest::newRow("x on a second screen") << QByteArray("window/x=1920") << true;
     QTest::newRow("x absurd") << QByteArray("window/x=4000000") << false;
     // A limit out of range or unreadable is off, its default.
     QTest::newRow("bankroll 1") << QByteArray("limits/bankroll=1") << true;
@@ -145,12 +207,19 @@
     QTest::newRow("bankroll largest") << QByteArray("limits/bankroll=2147483647") << true;
     QTest::newRow("bankroll one more") << QByteArray("limits/bankroll=2147483648") << false;
     QTest::newRow("stop-loss negative") << QByteArray("limits/stop_loss=-120") << false;
+    QTest::newRow("stop-loss 0") << QByteArray("limits/stop_loss=0") << false;
+    QTest::newRow("stop-loss 1") << QByteArray("limits/stop_loss=1") << true;
     QTest::newRow("take-profit text") << QByteArray("limits/take_profit=plenty") << false;
+    QTest::newRow("take-profit 0") << QByteArray("limits/take_profit=0") << false;
+    QTest::newRow("take-profit 1") << QByteArray("limits/take_profit=1") << true;
+    QTest::newRow("table max 0") << QByteArray("limits/table_max=0") << false;
     QTest::newRow("table max off") << QByteArray("limits/table_max=off") << false;
     QTest::newRow("table max 1") << QByteArray("limits/table_max=1") << true;
     QTest::newRow("table max fraction") << QByteArray("limits/table_max=12.5") << false;
     QTest::newRow("losses 7") << QByteArray("limits/max_losses=7") << true;
     QTest::newRow("losses -1") << QByteArray("limits/max_losses=-1") << false;
+    QTest::newRow("losses largest") << QByteArray("limits/max_losses=2147483647") << true;
+    QTest::newRow("losses one more") << QByteArray("limits/max_losses=2147483648") << false;
   }
 
   void valuesOutOfRange() {
@@ -159,55 +228,35 @@
     // The bad value among good ones: it alone falls back.
     const StoredSettings all = AllChanged();
     SettingsStore(path_).Save(all);
-    QByteArray text = ReadFile(path_);
-    const QByteArray key = line.left(line.indexOf('=')).mid(line.indexOf('/') + 1);
-    const QByteArray group = "[" + line.left(line.indexOf('/')) + "]\n";
-    const qsizetype at = text.indexOf("\n" + key + "=", text.indexOf(group));
-    QVERIFY2(at >= 0, key.constData());
-    const qsizetype end = text.indexOf('\n', at + 1);
-    text.replace(at + 1, end - at - 1, line.mid(line.indexOf('/') + 1));
-    WriteFile(path_, text);
-    {
-      // Qt caches a settings file by its size and the second of its last change: a value
-      // edited to one of the same length within that second would read stale.
-      QFile edited(path_);
-      QVERIFY(edited.open(QIODevice::ReadWrite));
-      QVERIFY(edited.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                 QFileDevice::FileModificationTime));
+    const QByteArray key = line.left(line.indexOf('='));
+    const QByteArray value = line.mid(line.indexOf('=') + 1);
+    EditStoredLine(path_, key, value);
+    StoredSettings expected = all;
+    SetStored(expected, key, kept ? std::optional<int32_t>(value.toInt()) : std::nullopt);
+    QCOMPARE(SettingsStore(path_).Load(), expected);
+  }
+
+  // A file from before an option existed, or one edited by hand, has no line for it: that
+  // option alone is at its default.
+  void aMissingLineFallsBackAlone_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"betting/system", "betting/base", "betting/safe_level",
+                            "betting/up_trender_wins", "betting/up_trender_add",
+                            "analysis/mode_box", "betting/show_bet", "window/x"}) {
+      QTest::newRow(key) << QByteArray(key);
     }
-
-    const StoredSettings read = SettingsStore(path_).Load();
-    const StoredSettings defaults;
+    for (const char* key : kLimitKeys) QTest::newRow(key) << QByteArray(key);
+  }
+
+  void aMissingLineFallsBackAlone() {
+    QFETCH(QByteArray, key);
+    const StoredSettings all = AllChanged();
+    SettingsStore(path_).Save(all);
+    EditStoredLine(path_, key, std::nullopt);
     StoredSettings expected = all;
-    const QByteArray value = line.mid(line.indexOf('=') + 1);
-    if (key == "base") expected.game.base = kept ? value.toInt() : defaults.game.base;
-    if (key == "system") {
-      expected.game.system =
-          kept ? static_cast<vellaro::BettingSystem>(value.toInt()) : defaults.game.system;
-    }
-    if (key == "safe_level") {
-      expected.game.safe_level = kept ? value.toInt() : defaults.game.safe_level;
-    }
-    if (key == "up_trender_wins") {
-      expected.game.on_wins = kept ? value.toInt() : defaults.game.on_wins;
-    }
-    if (key == "up_trender_add") {
-      expected.game.add_to_bet = kept ? value.toInt() : defaults.game.add_to_bet;
-    }
-    if (key == "mode_box") {
-      expected.game.mode =
-          kept ? vellaro::kGameModeIds[static_cast<size_t>(value.toInt())] : defaults.game.mode;
-    }
-    if (key == "show_bet") expected.game.show_bet = defaults.game.show_bet;
-    if (key == "x") expected.position.reset();
-    const QStringList limit_keys = {QStringLiteral("bankroll"), QStringLiteral("stop_loss"),
-                                    QStringLiteral("take_profit"), QStringLiteral("table_max"),
-                                    QStringLiteral("max_losses")};
-    if (const qsizetype i = limit_keys.indexOf(QString::fromLatin1(key)); i >= 0) {
-      expected.game.limits[static_cast<vellaro::LimitKind>(i)] =
-          kept ? std::optional<int32_t>(value.toInt()) : std::nullopt;
-    }
-    QCOMPARE(read, expected);
+    SetStored(expected, key, std::nullopt);
+    QVERIFY2(expected != all, key.constData());  // the default is not what was saved
+    QCOMPARE(SettingsStore(path_).Load(), expected);
   }
 
   void aLimitOffIsWrittenAsOffAndReadBackOff() {
